The AMR parser reports a length that is too long when foreign bytes right behind a recording happen to pass for a frame. The recovered file then ends in noise that was never part of it. The format zeroes the padding bits in a frame's last byte, yet the parser ignores them. When a recording has kept its padding clean over a long run of frames and the break comes only in the last few, an end that is merely estimated should fall before the first frame that breaks it. Ends proven by zeroed slack, and recordings whose writer leaves padding dirty, should keep their present length.

The walker judges a frame by its header byte and, for the body, only by whether all of it is zero. Once the body has been counted down and is not all zeros, `Body` goes straight to `Complete`, which adds one to `frames`. The file's opening comment already admits the consequence: about one byte in twenty-five makes a header, so bytes behind a file may pass for a frame of it. Such a frame moves the end forward, and the recovered recording gets a burst of noise at its tail.

There is evidence in the body that the walker does not use. Most AMR frame types carry a number of speech bits that is not a multiple of eight, and the format fills the rest of the last byte with zeros. A type 7 narrow-band frame has 31 body bytes, which is 248 bits, for 244 speech bits, so its last four bits are padding. Random bytes leave those four bits at zero only one time in sixteen.

The evidence differs by type. Several narrow-band types have a single padding bit, which random data gets right half the time, while wide-band type 1 has seven. The wide-band comfort noise frame has none, and neither do the one-byte frames. The check can therefore make a wrong tail less likely, but it cannot prove an end, and the confidence must stay approximate wherever it is approximate today.

The obvious stricter choice is to return `kInvalid` from `Body` as soon as a padding bit is set, as an all-zero body already does. I reject that. A writer that leaves rubbish in the padding produces files that play perfectly well, and such a recording would be cut at its first frame or somewhere in the middle. The loss would be far worse than the few bytes of noise I want to avoid, so the walk itself has to go on exactly as it does now.

Instead I let each recording show how its writer behaves. The walker counts the padded frames that came before the first one with a padding bit set, and sums the sizes of all frames before that one. From that frame on, every frame counts as doubtful, clean or not, because frames behind a foreign frame are foreign too. The tail is distrusted only when at least 32 clean padded frames came first and no more than four frames are doubtful.

Both limits guard against mistakes. A writer that ignores padding almost always shows it within 32 frames, even with one padding bit per frame, although a long stretch of identical silence could hide it. If that happens, the cap of four means that at most four genuine frames are lost. The cap is also wide enough for foreign data: at one chance in twenty-five per header, a chain of more than four accidental frames is very rare.

The position needs no new bookkeeping in `Walk`. Frames follow each other without gaps, so the end of the sound part is `headerLength_` plus the sum of the sizes of the sound frames. `Complete` sees each finished frame, including one-byte frames that never reach `Body`, and `frameSize` is set before either path calls it. `Header` must reset the padding state for every frame, so that a one-byte frame does not inherit the result of the frame before it.

Take a narrow-band recording whose frames start at offset 6, with 40 frames of header 0x3C and 32 bytes each, all with clean padding. Its true end is 6 + 1280 = 1286. Suppose the bytes behind it begin with 0x3C, the 32nd of them is 0x5A, and the next byte is 0xFF. Today the false frame is counted and the reported length is 1318. With the padding considered, the low nibble of 0x5A is not zero, so there are 40 clean frames and one doubtful frame, and the length becomes 1286. The confidence is approximate in both cases.

Now take the same 41 frames followed by zeros up to the end of the sector. The zeros are the stronger evidence, because they are what a written file leaves behind its last byte, so `Done` is called with `sound` true and the length stays 1318 and exact. I keep the padding out of that path on purpose: a single odd bit should not overrule a proof that the parser already relies on. If the 40 frames had 0x5A as their last byte as well, the first frame would already be doubtful, no clean frame would be counted, and the length would also stay 1318.

`Finish` needs the same treatment when the frames had not stopped. The data may end, or another file's header may begin, just after slack bytes that passed for a frame, and the length is a guess there as well. When the frames had already stopped and only zeros followed, `Finish` leaves the end alone. Calling it twice is harmless, because the shortened end is computed from the walker's counts and not from the previous end.

For callers, the one visible difference is a shorter length on some approximate ends. The cluster geometry code accepts a parsed file only when its end is exact, so its verdicts do not depend on this. The header check probably walks frames with the same structure, but none of the new counters changes the step that `Header` or `Body` returns, so its answers should not move. The counters are plain members, so a copy of the parser carries them along.

Tests should pin down the 1286 case, fed whole and also split inside the false frame, since the last body byte can arrive in a later `Feed`. Others should cover 31 clean frames before the false one, five doubtful frames, and dirty padding from the start, all of which keep the longer length. The zeroed-slack case should stay exact at 1318. A wide-band case is worth having too, because its speech bit counts are a separate table, and a wrong entry there would give a wrong mask without any other sign.

@@ -3,6 +3,9 @@
 // the last complete frame before a header that cannot be one or a frame of nothing but zeros.
 // About one byte in twenty-five makes a header, so bytes behind a file may pass for a frame of it:
 // only the zeros a written file leaves in the rest of its last sector prove where it ends.
+// Where they are missing, the padding bits behind a frame's speech bits help: the format sets them
+// to zero, so when a file kept to that all along, the first of its last few frames that does not
+// is taken for foreign, and the estimated end lies before it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +26,21 @@
 // Frame sizes with the header byte, by frame type; 0: the type is not allowed in a file.
 constexpr std::uint8_t kNarrowFrameSizes[16] = {13, 14, 16, 18, 20, 21, 27, 32, 6, 0, 0, 0, 0, 0, 0, 1};
 constexpr std::uint8_t kWideFrameSizes[16] = {18, 24, 33, 37, 41, 47, 51, 59, 61, 6, 0, 0, 0, 0, 1, 1};
+
+// Speech bits in a frame's body, by frame type; the low bits they leave in its last byte are padding.
+constexpr std::uint16_t kNarrowFrameBits[16] = {95, 103, 118, 134, 148, 159, 204, 244, 39, 0, 0, 0, 0, 0, 0, 0};
+constexpr std::uint16_t kWideFrameBits[16] = {132, 177, 253, 285, 317, 365, 397, 461, 477, 40, 0, 0, 0, 0, 0, 0};
+
+// Mask of the padding bits in the last byte of a frame of `size` bytes, header included; 0: none.
+constexpr std::uint8_t PaddingMask(std::uint8_t size, std::uint16_t bits) {
+    const unsigned spare = (size - 1u) * 8u - bits;
+    return static_cast<std::uint8_t>((1u << spare) - 1u);
+}
+
+// Some writers leave the padding as it comes: it tells something only after this many frames with
+// clean padding, and only about a tail short enough to be foreign bytes that passed for frames.
+constexpr std::uint64_t kMinCleanFrames = 32;
+constexpr std::uint64_t kMaxDoubtfulFrames = 4;
 
 struct AmrMagic {
     const char* text;
@@ -75,6 +93,11 @@
     std::uint64_t remaining = 0;
     std::uint64_t frameSize = 0;
     std::uint64_t frames = 0;
+    std::uint8_t paddingMask = 0;  // the current frame's padding bits in its last byte
+    bool paddingSet = false;       // one of them is not zero
+    std::uint64_t cleanFrames = 0;     // frames with padding before the first that has it set
+    std::uint64_t soundBytes = 0;      // length of all frames before that one
+    std::uint64_t doubtfulFrames = 0;  // that one and all frames after it
 
     Step Header(std::uint8_t b) {
         stoppedAtZero = b == 0;
@@ -91,6 +114,9 @@
         }
         frameSize = size;
         remaining = size - 1u;
+        const std::uint16_t* bits = wideBand ? kWideFrameBits : kNarrowFrameBits;
+        paddingMask = PaddingMask(size, bits[(b >> 3) & 0xFu]);
+        paddingSet = false;
         allZero = b == 0;
         return remaining == 0 ? Complete() : kGoOn;
     }
@@ -111,6 +137,7 @@
         if (remaining != 0) return kGoOn;
         stoppedAtZero = allZero;
         if (allZero && frameSize > 1) return kInvalid;
+        paddingSet = (bytes[n - 1] & paddingMask) != 0;
         return Complete();
     }
 
@@ -136,9 +163,22 @@
         return kGoOn;
     }
 
+    // Whether the last few frames are probably foreign: the first of them has padding bits set,
+    // after a run of frames long enough to show that this file's writer clears them.
+    [[nodiscard]] bool EndsInDoubt() const {
+        return cleanFrames >= kMinCleanFrames && doubtfulFrames != 0 && doubtfulFrames <= kMaxDoubtfulFrames;
+    }
+
 private:
     Step Complete() {
         ++frames;
+        if (paddingSet || doubtfulFrames != 0) {
+            // What follows a foreign frame is foreign too, whatever its own padding says.
+            ++doubtfulFrames;
+        } else {
+            soundBytes += frameSize;
+            if (paddingMask != 0) ++cleanFrames;
+        }
         return kFrameDone;
     }
 };
@@ -176,7 +216,10 @@
 
     // The data ended: before the frames did (a cut file), or inside the zeros after them.
     std::uint64_t Finish(std::uint64_t, carve::HeaderMatch&) override {
-        if (!stopped_) approximate_ = true;
+        if (!stopped_) {
+            approximate_ = true;
+            DropDoubtfulFrames();
+        }
         return walker_.frames > 0 ? end_ : 0;
     }
 
@@ -202,8 +245,15 @@
         return Done(true, fileLength);
     }
 
+    // For an end that nothing proves: moves it before the last few frames when their padding
+    // speaks against them. Frames leave no gaps, so their sizes give the place.
+    void DropDoubtfulFrames() {
+        if (walker_.EndsInDoubt()) end_ = headerLength_ + walker_.soundBytes;
+    }
+
     std::uint8_t Done(bool sound, std::uint64_t* fileLength) {
         approximate_ = !sound;
+        if (!sound) DropDoubtfulFrames();
         if (fileLength != nullptr) *fileLength = end_;
         return kComplete;
     }
